On Windows, a failed bind raises a SocketError whose code() is 0, because WSAGetLastError already returns a socket number and SocketErrorCode does not recognise it. Socket numbers from the table should come back unchanged, so that code() still tells bind failures apart there.

SocketErrorCode compares its argument only with the posix column of errnoCodes. That works for an errno, but the Windows socket code throws bindFailed(SocketErrorCode(::WSAGetLastError())), and WSAGetLastError returns a number such as 10048, which is already in the code column. No row has 10048 as its posix value, so the result is 0, the "no number" mark. bindFailed then translates that 0 again and stores 0. Its text is the same for every cause, so code() is the only thing that distinguishes them, and on Windows that information is lost.

I want the lookup to accept a row when either column equals the argument and to return e.code in both cases. This makes the translation idempotent, which matters because the Windows path runs it twice. Changing bindFailed alone, for instance to keep an unknown number as it is, would not help: the caller's own SocketErrorCode call has already produced 0 by then. It would also break the documented rule that an errno without a row gives code 0 there.

With the present condition, SocketErrorCode(10048) gives 0 and the resulting bind error has code 0. With the new condition the first call gives 10048, the second call inside bindFailed gives 10048 again, and code() is 10048. On the POSIX side, bindFailed(EADDRINUSE) gives 10048 before and after. Errno values are in practice far below 10000, so the extra comparison should not capture a real errno. EACCES and EPERM share 10013, but whichever row matches first, the answer for 10013 is 10013.

Only numbers that stand in the table pass through, so 10003 and 10067 still give 0, as does an ordinary errno without a row. A test should pin down that SocketErrorCode(10048) is 10048, that bindFailed(10048).code() is 10048, and that 10067 still maps to 0. The comment on bindFailed should also say that its argument may already be a socket number, since the parameter name suggests otherwise.

@@ -88,8 +88,11 @@
 int SocketErrorCode(int posixErrno) {
     // A linear search where the first match wins, so the result stays defined even if a platform
     // gives two errno names the same value.
+    // A number that is already a socket number, as WSAGetLastError returns it, matches through
+    // e.code and comes back unchanged. Translating twice therefore gives the same result as
+    // translating once, which the Windows bind path relies on. Only numbers with a row pass.
     for (const auto& e : errnoCodes)
-        if (e.posix == posixErrno)
+        if (e.posix == posixErrno || e.code == posixErrno)
             return e.code;
     // 0 can serve as the "no number" mark because no row of the table uses it; fromErrno relies on
     // this.
@@ -127,7 +130,8 @@
 }
 
 // The text is the same for every errno; only code() tells the causes apart, for example 10048 for
-// EADDRINUSE. Unlike fromErrno, an errno without a row gives code 0 here, not its own number.
+// EADDRINUSE. The argument may also be a socket number from the table, which is kept as code().
+// Unlike fromErrno, an errno without a row gives code 0 here, not its own number.
 SocketError SocketError::bindFailed(int posixErrno) {
     return SocketError(
         Kind::Bind, SocketErrorCode(posixErrno),
